The rms strain is wrong for two kinds of degenerate strain fit. When the fitted basis P + D is flat, an eigenvalue that should be exactly -1 can round to just below it, and `rms_strain_of` returns NaN although the strain is large and well defined. When the equations of a fit are not finite, or are too large to measure, `fit_strain` ignores them and returns a zero change, which reads as a perfect fit. A flat lattice should get its finite strain, and an unusable system should give NaN, so that a strain limit judges both correctly. Other results must stay the same.

Two places in the strain code mishandle a NaN, in opposite directions. `rms_strain_of` can produce a NaN for a strain that has a perfectly good value, and `fit_strain` can swallow a NaN and report no strain at all. Both results end up in the same number, the rms strain that is compared with a tolerance, so I treat them as one problem.

The first case starts from the eigenvalues mu of C, where I + C = (I + H)^T (I + H). In exact arithmetic no mu is below -1, and mu equals -1 when P + D has lost a dimension. The fit produces such lattices by design. If N, the rounded integer matrix, is not conjugate to the rotation R, then R (P + D) = (P + D) N has no invertible solution. For example, take the orthogonal basis with lengths 1, 3 and 1 and a quarter turn about its third axis. The entries 1/3 and -3 round to 0 and -3, so the first two vectors must go to zero and two principal strains are -1.

The entries of C and the eigenvalue routine both round, so a computed mu can fall on either side of -1. The loop forms m / (1.0 + std::sqrt(1.0 + m)) with no protection. Suppose one eigenvalue comes back as -1.0000000000000002 and the other two are 0. Then 1.0 + m is about -2.2e-16, its square root is NaN, and the function returns NaN. With the stretch held at 0, that strain is -1 to rounding and the rms is sqrt(1/3), about 0.577. An eigenvalue one rounding step higher already gives practically that value today, so the present result depends on the last bit.

I hold the value under the square root at 0, because a stretch cannot be negative, and I leave the numerator alone. The argument order of `std::max` matters: with 1.0 + mu first and 0.0 second, a NaN passes through, and the NaN numerator would carry it on in any case. This matters because `jacobi` answers a non-finite matrix with three NaN eigenvalues, and those must still give NaN. For every mu above -1 the operations are the same as before, so ordinary strains keep their bits. Returning infinity for a flat lattice would also be possible, but it would change the finite values that such lattices mostly get now.

The second case is in `fit_strain`. A row with a NaN coefficient has a NaN length, `std::max(scale, NaN)` keeps the old scale, and the test `!(norm > tol)` then treats the row as a dependent one. If all rows are like that, the basis stays empty, H is zero and D is zero. With P the identity and a NaN in N, the products spread it to every row, so the rms strain comes out as 0, the best possible score. An infinite length is worse, because it makes `tol` infinite and discards the sound equations as well.

I check each row while the scale is being measured, and fill D with NaN when its squared length or its right-hand side is not finite. Checking the squared length also catches finite coefficients whose squares overflow, since these ruin the scale in the same way. The rank test becomes `norm <= tol`, which drops only an equation that really is short. Changing that comparison alone would not be enough, because an infinite norm still compares as not above an infinite tolerance.

NaN is the right signal here because it needs no change of signature. `settle_strain` calls `fit_strain` first and replaces its D only when `same_strain` agrees, and that function is already tested to refuse a NaN. A limit written as `!(rms <= smax)` rejects a NaN too. The search callers probably compare in a similar way, but that still has to be checked. With a very generous limit, a flat lattice that used to yield NaN is now judged by its real strain, as its neighbours already are.

Tests should pin a flat lattice in several oblique orientations, expecting sqrt(1/3) for one lost dimension and 1 for D = -P, each within about 1e-7, because the square root magnifies rounding near zero. Another test should put a NaN, and separately an infinity, into one row of an otherwise sound system and expect every entry of D to be NaN. An empty system should still give a zero D.

@@ -2,6 +2,7 @@
 // a lattice basis, the strain fit, the minimum-norm fit with its read-back, and the rms strain.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cellsieve/real_equations.hpp"
 #include "cellsieve/real_helpers.hpp"
@@ -96,6 +97,16 @@
 // far above the rounding of floating point (1e-16 of the lengths times the basis's condition),
 // far below the strain that the rounding of a lattice's printed digits leaves (1e-10 and more).
 constexpr double kSameStrain = 1e-12;
+
+// The principal strain l - 1 of a principal stretch l, from mu = l^2 - 1 (an eigenvalue of the
+// matrix C of rms_strain_of): formed as mu / (1 + l), so that small strains keep their digits.
+// A rotation whose integer matrix belongs to no lattice near P makes the fit flatten P + D onto a
+// plane, a line or a point. Then l is 0 and mu is -1 up to rounding, which can leave it just below
+// -1; no stretch is negative, so 1 + mu counts as 0 there. A NaN stays a NaN.
+double principal_strain(double mu) {
+  const double stretch = std::sqrt(std::max(1.0 + mu, 0.0));
+  return mu / (1.0 + stretch);
+}
 
 }  // namespace
 
@@ -130,7 +141,17 @@
   // orthonormal basis q_k of that span (Gram-Schmidt over the equations, twice for accuracy),
   // carried along with the right-hand sides b_k, gives H = sum of b_k q_k.
   double scale = 0.0;
-  for (const auto& row : sys.rows) scale = std::max(scale, std::sqrt(dot9(row, row)));
+  for (const auto& row : sys.rows) {
+    const double norm2 = dot9(row, row);
+    // An equation that is not finite, or whose squared length overflows, has no place in the rank
+    // decision: it would pass for a dependent one, or make all the others pass for dependent, and
+    // leave D = 0, a perfect fit. The system has no usable solution then, and D says so.
+    if (!std::isfinite(norm2) || !std::isfinite(row[9])) {
+      d.fill(std::numeric_limits<double>::quiet_NaN());
+      return;
+    }
+    scale = std::max(scale, std::sqrt(norm2));
+  }
   const double tol = kStrainRankTolerance * scale;
   std::vector<std::array<double, 10>> basis;
   for (std::array<double, 10> a : sys.rows) {
@@ -140,7 +161,7 @@
         for (int k = 0; k < 10; ++k) a[k] -= c * q[k];
       }
     const double norm = std::sqrt(dot9(a, a));
-    if (!(norm > tol)) continue;
+    if (norm <= tol) continue;  // dependent on the equations before it
     for (double& v : a) v /= norm;
     basis.push_back(a);
   }
@@ -185,8 +206,8 @@
 double rms_strain_of(const Mat3& p_inv, const Mat3& d) {
   // H = D P^-1 is the displacement gradient that carries the lattice P onto P + D. The principal
   // stretches l of I + H are the square roots of the eigenvalues of (I + H)^T (I + H) = I + C,
-  // C = H + H^T + H^T H; the principal strains l - 1 are formed as mu / (1 + sqrt(1 + mu)) from
-  // the eigenvalues mu of C, so that small strains keep their digits.
+  // C = H + H^T + H^T H; principal_strain forms the principal strains l - 1 from the eigenvalues
+  // of C, also when P + D is flat and a stretch is zero.
   Mat3 h{};
   matrix_mlt(d, p_inv, h);
   Mat3 c{};
@@ -200,7 +221,7 @@
   jacobi(c, mu);
   double sum2 = 0.0;
   for (double m : mu) {
-    const double e = m / (1.0 + std::sqrt(1.0 + m));
+    const double e = principal_strain(m);
     sum2 += e * e;
   }
   return std::sqrt(sum2 / 3.0);
